The golden output check walks every machine scenario inside one test. If a scenario has no machine, the check stops and the scenarios after it go unchecked. One scenario cannot be run on its own, and the test list does not say which machine broke. A mismatch is also hard to act on: each wrong frame repeats the whole actual row, and that row does not match how the pins are written. Each scenario should pass or fail separately under its own name, and a failing one should report its actual row once, ready to paste as the new pin. Pinned values and tolerances must stay unchanged.

The present test, `EachTypeRendersItsPinnedSamples`, is one `TEST` with a loop over `kGoldens`. For each entry it builds tables, a block and a machine, renders 4096 frames as two blocks, and compares the left channel with the pins at the frames in `kPinnedFrames`. The comparison itself is sound. The trouble lies in how the results are divided up and how they are reported.

The first problem is `ASSERT_NE(machine, nullptr)` inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. `CreateMachine` is documented to return null for types that are not built into the program, so this is a realistic outcome. If it happened for `drum`, the first entry, no other scenario would be rendered, and the report would say nothing about them. Replacing the assertion with an expectation and a `continue` would fix that, but the test runner would still see one test with one verdict, and nobody could select a single scenario.

The second problem is the failure text. The `actual` string is built in full before any comparison and then attached to every `EXPECT_NEAR`. If `drum` changes at all seven pinned frames, the log shows seven failures, each carrying the same seven numbers. The string is also not in the form the table uses: every value is followed by a comma and a space, including the last one, and none has the `f` suffix. A sample equal to zero prints as `0`, where the table's style is `0.0f`. Whoever updates a pin after an intended change has to tidy the row by hand, which is a poor step to leave to hand work in a file of nine-digit constants.

I want each entry to be a real test case, so I make `GoldenOutput` a fixture derived from `TestWithParam<Golden>` and instantiate it with `ValuesIn(kGoldens)`. The table stays the only place where scenarios are written down, so a new row becomes a new case with no further work. Separate `TEST` functions per machine would give the same isolation, but they would repeat the render sequence and move the data away from the table. `SCOPED_TRACE` inside the loop would label the failures but would not separate the verdicts.

Parameterised cases are numbered by default, and a number says nothing about a machine. `CaseName` therefore returns the entry's `name`. GoogleTest accepts only letters, digits and underscores there, while `name` is free text, so spaces become underscores: `drum` stays `drum`, and a name like `noise gate` would become `noise_gate`. Names must also be unique, because GoogleTest rejects duplicates when it registers the cases, so I state that on the field. I also give `Golden` a `PrintTo` that writes the name, because GoogleTest would otherwise describe the parameter as a dump of the struct's bytes.

For the report, `PinRow` writes the pinned frames in the table's own notation. It keeps `%.9g`, which is enough digits to restore any float exactly, and appends the suffix. The one trap is a value that `%.9g` prints without a point or an exponent: `0` followed by `f` is not a valid literal. In that case `PinRow` inserts `.0` first, so zero becomes `0.0f`. A tiny value such as `1e-24` already contains an `e` and becomes `1e-24f`, which is valid as it stands. A NaN or an infinity would come out as nonsense, but such a value should never be pinned, so I leave that alone.

Take `drum` with the sample at frame 1 rendering as 0.55 instead of the pinned 0.539744139. The allowed difference is about 6.4e-6, so both forms fail at that frame. Today the message contains a row that begins `{-0.146667451, 0.550000012` only in the sense of raw numbers without suffixes, and it is repeated for any other frame that is off. Afterwards the frame's failure names the machine and the frame, and one closing failure prints a row that begins `{-0.146667451f, 0.550000012f, 0.108982347f`. That row can replace the `left` initialiser directly.

The closing failure is raised only when `HasFailure()` is true, so a passing case prints nothing extra. It cannot turn a passing case into a failing one either, since it depends on a comparison that has already failed. If the machine is null, the assertion leaves the case before anything is rendered, and no misleading row appears.

The checks keep their strength. The seed, the single `AdvanceRow`, the split at frame 1500 and the tolerance formula all stay as they are. Each case already builds its own tables through `MakeTables`, which calls `Srand(1)` first, so a case run alone starts from the same noise as one run after the others. The number of table builds does not grow either, because the loop builds them once per entry today.

The visible consequence is the test name. The single `GoldenOutput.EachTypeRendersItsPinnedSamples` gives way to names such as `Machines/GoldenOutput.RendersItsPinnedSamples/drum`. Any script that filters on the old name would have to follow, which still has to be checked. I describe the naming and the printed row in the opening comment, because that is where someone looks before updating a pin. The string, stream, formatting and `std::replace` facilities also get their own includes, so the file does not depend on other headers for them.

@@ -1,10 +1,16 @@
 // Regression pins: a fixed scenario per machine type and its output at a few
 // frames, taken from the checked implementation. A change here means the
 // machine sounds different; update a pin only for an intended change.
+// Every scenario is a test case named after its entry in kGoldens; when it
+// fails, it prints its actual row once, ready to paste as the new pin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "synth/MachineFactory.h"
 #include "tests/machines2/MachineFixture.h"
@@ -17,13 +23,23 @@
 constexpr size_t kPinnedFrames[] = {0, 1, 7, 100, 1000, 2500, 4095};
 
 struct Golden {
-  const char* name;
+  const char* name;  // unique; also names the test case
   uint8_t type;
   int columns;
   std::vector<Row> rows;
   bool effect;  // fed with a test signal; instruments render from silence
   float left[std::size(kPinnedFrames)];
 };
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
+
+// Test case names may not contain spaces.
+std::string CaseName(const ::testing::TestParamInfo<Golden>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Two sines in each channel, different per channel, amplitude below 1.
 Stereo TestSignal() {
@@ -33,6 +49,21 @@
     s.R(k) = 0.5f * std::sin(0.047f * k + 1.0f) + 0.35f * std::sin(0.29f * k);
   }
   return s;
+}
+
+// The left channel at the pinned frames, written like a `left` row below.
+std::string PinRow(Stereo& s) {
+  std::string row;
+  for (size_t frame : kPinnedFrames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", s.L(frame));
+    row += row.empty() ? "{" : ", ";
+    row += text;
+    // Whole numbers need a point before the suffix: 0.0f, not 0f.
+    if (std::string(text).find_first_of(".e") == std::string::npos) row += ".0";
+    row += "f";
+  }
+  return row + "}";
 }
 
 // clang-format off
@@ -60,30 +91,28 @@
 };
 // clang-format on
 
-TEST(GoldenOutput, EachTypeRendersItsPinnedSamples) {
-  for (const Golden& g : kGoldens) {
-    std::unique_ptr<synth::DspTables> tables = MakeTables();
-    std::unique_ptr<BlockBytes> bytes = MakeBlock(g.type, g.rows, g.columns, tables.get());
-    std::unique_ptr<synth::klyMachine> machine = synth::CreateMachine(bytes->block);
-    ASSERT_NE(machine, nullptr) << g.name;
-    machine->AdvanceRow();
-    Stereo s = g.effect ? TestSignal() : Stereo(kFrames);
-    // Two blocks, so block boundaries are part of what is pinned.
-    machine->Process(s.data(), 1500, 1.0f);
-    machine->Process(s.data() + 3000, int32_t(kFrames - 1500), 1.0f);
-    std::string actual;
-    for (size_t i = 0; i < std::size(kPinnedFrames); ++i) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.9g, ", s.L(kPinnedFrames[i]));
-      actual += text;
-    }
-    for (size_t i = 0; i < std::size(kPinnedFrames); ++i) {
-      const float want = g.left[i];
-      EXPECT_NEAR(s.L(kPinnedFrames[i]), want, 1e-6f + 1e-5f * std::fabs(want))
-          << g.name << " frame " << kPinnedFrames[i] << "; actual row: {" << actual << "}";
-    }
+class GoldenOutput : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(GoldenOutput, RendersItsPinnedSamples) {
+  const Golden& g = GetParam();
+  std::unique_ptr<synth::DspTables> tables = MakeTables();
+  std::unique_ptr<BlockBytes> bytes = MakeBlock(g.type, g.rows, g.columns, tables.get());
+  std::unique_ptr<synth::klyMachine> machine = synth::CreateMachine(bytes->block);
+  ASSERT_NE(machine, nullptr) << g.name;
+  machine->AdvanceRow();
+  Stereo s = g.effect ? TestSignal() : Stereo(kFrames);
+  // Two blocks, so block boundaries are part of what is pinned.
+  machine->Process(s.data(), 1500, 1.0f);
+  machine->Process(s.data() + 3000, int32_t(kFrames - 1500), 1.0f);
+  for (size_t i = 0; i < std::size(kPinnedFrames); ++i) {
+    const float want = g.left[i];
+    EXPECT_NEAR(s.L(kPinnedFrames[i]), want, 1e-6f + 1e-5f * std::fabs(want))
+        << g.name << " frame " << kPinnedFrames[i];
   }
+  if (HasFailure()) ADD_FAILURE() << g.name << " actual row: " << PinRow(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, GoldenOutput, ::testing::ValuesIn(kGoldens), CaseName);
 
 }  // namespace
 }  // namespace machines2_test
